The waiting-call counter promises the polls, yields, sleeps and scheduler settings of each process, but its counts are only right when a single thread makes the calls. When two threads of one process make the same kind of call at the same moment, one of the calls can vanish from the total, and the line written at exit is then too low without any sign of it. Calls from any thread should be counted without loss. The output line, its field order and the fresh start of a forked child must stay as they are, and counting must not add memory ordering to the program under test.

The line that each process appends at exit is meant to be that process's account of its waiting calls, and tests presumably compare its numbers with expected values. The numbers live in the single global `counts`, whose five count fields are plain `unsigned long`. Nothing in the struct makes an update safe against another thread, although the header describes the counts as belonging to the process, not to one thread.

The calls that stand in for the real ones probably bump these fields with `++`. On a plain integer that is a read, an addition and a write, and two threads can interleave those steps. It is also a data race, so the language gives no guarantee about the result. The loss is silent, because the reported line still has the right shape and merely carries a smaller number.

Take `polls` at 41 and two threads that each call `sem_getvalue` once. With the plain field both can read 41 and both write 42, so the report says 42 although 43 polls took place. With an atomic addition the second thread must start from the first one's result, so the field ends at 43 whichever thread goes first.

A mutex around the counts would also fix the sum, but it is a poor fit here. The counter sits inside calls that a waiting loop makes over and over, and a lock would make the threads wait for each other in the very code whose waiting is being measured. A mutex held by one thread while another forks would also stay locked in the child. Thread-local counts would avoid contention, but they would have to be gathered when threads end and again at exit, which is far more machinery than five sums deserve.

So I make each count atomic and wrap it in a small `Counter` class. Changing the fields to `std::atomic<unsigned long>` alone would already be correct, but its built-in `++` is sequentially consistent. On a weakly ordered processor that adds ordering around every poll, and a missing barrier in the program could then go unnoticed whenever the counter is present. `Counter` gives `operator++` a relaxed `fetch_add`, which guarantees that no addition is lost and promises nothing about surrounding memory. Because the operator keeps its spelling, the places that write `++` on a field should need no change, though I still have to confirm that none of them uses the fields in another way.

Relaxed ordering is enough for the report too. The report needs totals only and draws no conclusion about other memory from them. If a thread has been joined before the process exits, the join itself makes its additions visible to the thread that runs the destructor. For a thread that is still running, `total()` returns a valid value from some moment, and no ordering could do better without stopping that thread.

That last case makes the comment on `report` too strong. It says the destructor sees every call, which holds for calls made by the program's own exit-time destructors. A thread that is still running can make another call after its counter has been read, and that call cannot be in the line. I qualify the comment instead of trying to stop threads, since a measuring library should not decide when the program's threads end.

The fork handler has to change as well. `resetInChild` assigns a fresh `Counts{}`, and a struct that holds atomics can no longer be assigned. I clear the five counters by name and then set `child` as before. The price is that a future sixth counter must be added there too, but the handler is short and stands right below the struct. The child has just the thread that forked when the handler runs, so separate stores are safe. For the same reason `child` can remain a plain `bool`: its one write happens before the child has any second thread.

Suppose the parent has counted 7 sleeps when it forks, and the child then sleeps 5 times. Under the present lines the child begins at 0 and reports 5 in the sleeps field, and with `clear()` it does the same. The parent keeps its 7 and goes on counting from there. This behaviour has to survive the switch, because otherwise the child's line would include calls that the parent made.

Fork also explains why I want the atomic to be free of locks. An implementation may back an atomic with a hidden lock, and a child forked while another thread held it could block on its first count. A `static_assert` on `is_always_lock_free` turns that assumption into a build error on a target where it fails. This member needs C++17, which the file already relies on through `[[maybe_unused]]`. Initialisation stays safe too: `calls{0}` uses a constexpr constructor, so `counts` is still constant-initialised, and a call made early during start-up is not wiped by a later initialiser.

The output must not move, since whatever reads the count file depends on its format. The format string stays as it is, and `total()` returns `unsigned long`, so each `%lu` still matches its argument. The order remains polls, yields, sleeps, schedulers, slacks, and a process with one thread gets the same numbers as today.

A test should start several threads that each make a known number of calls of one kind, join them, and let the process exit. Four threads with 100000 yields each must give exactly 400000 in the yields field, where the plain field may fall short. A second case should fork after some counted calls and check that the child reports only its own. The first case can pass by luck on the old code, so a high call count and real parallelism matter, whereas the new code must pass on every run.

@@ -2,7 +2,8 @@
 // program reads the turn nowhere else), yields (sched_yield), sleeps (nanosleep,
 // clock_nanosleep) and scheduler settings (sched_setscheduler, prctl PR_SET_TIMERSLACK). At exit
 // each process appends "<pid> parent|child <polls> <yields> <sleeps> <schedulers> <slacks>" as one
-// line to the file named by MOTION_PINGPONG_COUNT_FILE.
+// line to the file named by MOTION_PINGPONG_COUNT_FILE. The counts are the whole process's: calls
+// that several of its threads make at once are all counted.
 //
 // Built two ways: as the tests' LD_PRELOAD library, which stands in for the calls and passes
 // them on to the next definition; and, with WAIT_COUNT_WRAP, linked into motion_pingpong_counted
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +25,57 @@
 
 namespace {
 
+// One count of calls, which several threads may add to at once: with a plain integer two of them
+// could read the same value, and one call would be lost. The updates are relaxed, as only the
+// totals matter: the counter must not lend the program a memory ordering that it lacks when it
+// runs without the counter.
+class Counter {
+public:
+    Counter& operator++() noexcept
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        return *this;
+    }
+
+    // For the forked child, which has only the thread that forked.
+    void clear() noexcept
+    {
+        calls.store(0, std::memory_order_relaxed);
+    }
+
+    [[nodiscard]] unsigned long total() const noexcept
+    {
+        return calls.load(std::memory_order_relaxed);
+    }
+
+private:
+    // An atomic with a hidden lock could leave it held in a child forked while another thread
+    // was counting.
+    static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+    std::atomic<unsigned long> calls{0};
+};
+
 // Forked children inherit the parent's counts at the fork; only calls after it are theirs.
 struct Counts {
-    bool child = false;  // the process is the forked one
-    unsigned long polls = 0;
-    unsigned long yields = 0;
-    unsigned long sleeps = 0;
-    unsigned long schedulers = 0;  // sched_setscheduler calls
-    unsigned long slacks = 0;      // prctl(PR_SET_TIMERSLACK, ...) calls
+    // The process is the forked one. Set before the child can have a second thread, so it needs
+    // no atomic.
+    bool child = false;
+    Counter polls;
+    Counter yields;
+    Counter sleeps;
+    Counter schedulers;  // sched_setscheduler calls
+    Counter slacks;      // prctl(PR_SET_TIMERSLACK, ...) calls
 };
 Counts counts;
 
 void resetInChild()
 {
-    counts = Counts{};
+    counts.polls.clear();
+    counts.yields.clear();
+    counts.sleeps.clear();
+    counts.schedulers.clear();
+    counts.slacks.clear();
     counts.child = true;
 }
 
@@ -45,7 +84,8 @@
     (void)pthread_atfork(nullptr, nullptr, resetInChild);
 }
 
-// Runs after the program's own exit-time destructors, so it sees every call.
+// Runs after the program's own exit-time destructors, so it sees their calls too. Only a thread
+// that is still running by then can make calls too late for the line.
 __attribute__((destructor)) void report()
 {
     const char* path = std::getenv("MOTION_PINGPONG_COUNT_FILE");
@@ -58,8 +98,9 @@
     }
     char line[160];
     const int n = std::snprintf(line, sizeof line, "%ld %s %lu %lu %lu %lu %lu\n",
-                                static_cast<long>(getpid()), counts.child ? "child" : "parent", counts.polls,
-                                counts.yields, counts.sleeps, counts.schedulers, counts.slacks);
+                                static_cast<long>(getpid()), counts.child ? "child" : "parent",
+                                counts.polls.total(), counts.yields.total(), counts.sleeps.total(),
+                                counts.schedulers.total(), counts.slacks.total());
     if (n > 0) {
         // One short write with O_APPEND: the two processes' lines never mix.
         [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(n));
